The tests show that a tunnel registered in mixed case is stored in lower case, but no check sends a public request whose Host spells the subdomain in capitals. Cover that, so a change in routing cannot quietly turn such requests away with a 404.

RegistrationAnswers sends "  REGISTER Test-App \r\n" and expects "SUCCESS test-app\n", so the name's letter case is pinned down on the registration side. The public side has no counterpart there: nothing asks whether a visitor who uses the spelling Test-App arrives at that tunnel. In TheGatewaysOwnAnswers the tunnel is demo, and the 502 case spells its host demo.localhost:1, in lower case. A lookup that compared the Host label byte for byte would therefore satisfy both places. Host names are case-insensitive, and the registry describes its lookup as comparing in lower case, so this is intended behaviour that deserves a check.

The most direct evidence is the OPEN line on the control connection of the tunnel that registered as Test-App. I send one request with Host Test-App.localhost and one with TEST-APP.localhost, and each must produce a line matching kStreamId on upper.control. Reading from that connection shows which tunnel was chosen, which a status code alone cannot do. No data connection is needed, because the announcement already proves the routing. The weakness is that a misrouted request leaves the read waiting, so the failure would come from the time limit in run rather than from the expectation.

For that reason I also want a case in the status table, where a wrong lookup fails with a readable status line. With DEMO.localhost the tunnel is found, its client never opens a data connection, and the answer is HTTP/1.1 502 Bad Gateway. If letter case mattered, the same request would find no tunnel and get HTTP/1.1 404 Not Found. The existing demo.localhost:1 request keeps its place as the last case and still expects 502.

Two comments need care. The remark that the demo tunnel must stay open speaks of the last case alone, but it now applies to the last two, and so does the remark about the missing data connection. I keep the domain part in lower case, so that these checks concern just the subdomain label.

@@ -18,6 +18,14 @@
     // name is judged, so "  REGISTER Test-App \r\n" claims test-app.
     Registered upper = co_await registerWith(control(), "  REGISTER Test-App \r\n");
     EXPECT_EQ(upper.answer, "SUCCESS test-app\n");
+    // The public side ignores the letter case of the name too: the spelling the client registered
+    // with and the one in capitals are both announced to the tunnel that holds test-app.
+    for (const char* host : {"Test-App.localhost", "TEST-APP.localhost"}) {
+      tcp::socket user = co_await dial(publicSide());
+      co_await writeText(user, std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
+      const std::string open = co_await readLineRaw(upper.control);
+      EXPECT_TRUE(std::regex_match(open, kStreamId)) << host << ": " << open;
+    }
     // An underscore, no name at all and a leading hyphen share one answer. A missing name is an
     // error here, not a request for a generated one.
     for (const char* bad : {"REGISTER bad_name\n", "REGISTER \n", "REGISTER -x\n"}) {
@@ -169,8 +177,8 @@
 TEST_F(GatewayTest, TheGatewaysOwnAnswers) {
   start();
   run([&]() -> asio::awaitable<void> {
-    // This tunnel must stay open for the whole loop: without it the last case would be answered
-    // 404 like the others, not 502.
+    // This tunnel must stay open for the whole loop: without it the last two cases would be
+    // answered 404, not 502.
     Registered tunnel = co_await registerWith(control(), "REGISTER demo\n");
     struct Case {
       std::string request;
@@ -186,7 +194,9 @@
         {"GET / HTTP/1.1\r\nHost: demo.example.com\r\n\r\n", "HTTP/1.1 404 Not Found"},
         {"GET / HTTP/1.1\r\nX: " + std::string(70000, 'a'),
          "HTTP/1.1 431 Request Header Fields Too Large"},
-        // The tunnel's client never opens a data connection for it.
+        // The tunnel's client never opens a data connection for these two. The label in capitals
+        // has to find the tunnel all the same: a 404 here would mean that letter case matters.
+        {"GET / HTTP/1.1\r\nHost: DEMO.localhost\r\n\r\n", "HTTP/1.1 502 Bad Gateway"},
         {"GET / HTTP/1.1\r\nHost: demo.localhost:1\r\n\r\n", "HTTP/1.1 502 Bad Gateway"},
     };
     for (const Case& c : cases) {
